The scheduler scenarios can add an item while the program runs, but they cannot delete one, although deleted items also reach the scheduler as a change. Let a scenario delete an item, and cover deleting the waiting item and an earlier, passed one, so that wrong or lost announcements are caught.

The scenario scripts have a `change` step, which calls `desk.add(rest)` and then `scheduler.todayItemsChanged()`, so the list can only grow under a running scheduler. The contract of `todayItemsChanged()` also names deleted items: it loads the watched day again and chooses the first row later than the last moment a tick looked at. Deletion matters in its own right, because the scheduler keeps a row number and copies of the chosen row's texts, and both can go stale when a row disappears.

I add a `remove` step beside `change`. It takes the same "date time|message" text, deletes the matching item from `desk.files` and tells the scheduler. A dedicated test function would also work, but it would have to repeat the setup and would lose the checks that every scenario shares. The deletion can stay inside the branch, since `files` is public and `Item` compares by value. If nothing matches, the step must fail: a mistyped item would otherwise leave the day unchanged while the row appeared to test a deletion. `removeOne` reports whether it found the item, so I check that result. The comment listing the script steps has to name the new one.

The first case starts at 09:59:00 with Ten at 10:00 and Half past ten at 10:30, and deletes Ten at 09:59:30. The only announcement must be Half past ten at 10:30:00, with index 0 afterwards. A scheduler that kept its copied texts would still announce Ten. With the present steps this script cannot run, because no branch accepts the verb.

The second case deletes Nine, which has already passed, at 10:00:00 while Eleven waits. Eleven moves from row 2 to row 1, so after its announcement at 11:00:00 Twelve must be waiting in row 2. An index of 3 would mean that the scheduler still counts the deleted row. The expected index therefore pins down the renumbering, which the announcement alone might not reveal.

@@ -241,7 +241,8 @@
     QTest::addColumn<QStringList>("items");
     // tick | run N (N seconds, a tick each) | set <date time> (no ticks: the window is open or
     // the machine sleeps; or the clock is set) | add <item> (unseen until the next search) |
-    // change <item> (added, and the scheduler told) | minimise
+    // change <item> (added, and the scheduler told) | remove <item> (deleted, and the scheduler
+    // told) | minimise
     QTest::addColumn<QStringList>("script");
     QTest::addColumn<QStringList>("announced");
     // The row waiting at the end of the script, counted from 1, or 0 when none is left.
@@ -374,6 +375,19 @@
         << "2001-03-05 10:00:00" << QStringList{"2001-03-05 11:00|Eleven"}
         << QStringList{"tick", "change 2001-03-05 09:00|Nine", "run 3600"}
         << QStringList{"2001-03-05 11:00:00 Eleven"} << 0 << false;
+
+    QTest::newRow("deleted while it waits: the next one instead")
+        << "2001-03-05 09:59:00"
+        << QStringList{"2001-03-05 10:00|Ten", "2001-03-05 10:30|Half past ten"}
+        << QStringList{"run 30", "remove 2001-03-05 10:00|Ten", "run 1860"}
+        << QStringList{"2001-03-05 10:30:00 Half past ten"} << 0 << false;
+
+    // Without Nine, Eleven moves up to row 1, so Twelve is left waiting in row 2 and not 3.
+    QTest::newRow("passed item deleted: the waiting row moves up")
+        << "2001-03-05 10:00:00"
+        << QStringList{"2001-03-05 09:00|Nine", "2001-03-05 11:00|Eleven", "2001-03-05 12:00|Twelve"}
+        << QStringList{"tick", "remove 2001-03-05 09:00|Nine", "run 3600"}
+        << QStringList{"2001-03-05 11:00:00 Eleven"} << 2 << false;
 
     QTest::newRow("unreadable row passed over by the step")
         << "2001-03-05 09:29:59"
@@ -448,6 +462,13 @@
             desk.add(rest);
         } else if (verb == "change") {
             desk.add(rest);
+            scheduler.todayItemsChanged();
+        } else if (verb == "remove") {
+            const qsizetype bar = rest.indexOf(QLatin1Char('|'));
+            const QDate date = QDate::fromString(rest.left(10), Qt::ISODate);
+            const Item item{rest.mid(11, bar - 11), rest.mid(bar + 1)};
+            // A mistyped item must not pass for a deletion.
+            QVERIFY2(desk.files[date].removeOne(item), qPrintable("no such item " + rest));
             scheduler.todayItemsChanged();
         } else if (verb == "minimise") {
             desk.selected = desk.clock.today();
